Sweep is a switch: the first call minimizes the other windows, and the next one puts them back. That breaks when a second Sweep is asked before the first has finished. Both run, and the one that finishes last replaces the record of the other. The following Sweep then restores part of the windows, and the rest stay minimized unless the user goes through undo.

When two Sweeps overlap and both change windows, the next Sweep should bring back the windows of both. A window that both handled should return to the state recorded first, and the message should count the windows swept by both together. A Sweep that runs alone should behave as it does today.

The state of the switch is `sweepMutation`. The comment above `sweep` says that a call restores the windows when a record is there, and that it starts `performSweep` when there is none. `performSweep` runs as a spawned task and assigns `sweepMutation` only near its end, after `applyRequests` has answered. Between the call and that assignment the switch still looks empty, although windows are already being minimized. A second call in that interval therefore starts another sweep instead of a restore.

The harm comes at the end of the second task, because `sweepMutation = *record` overwrites whatever the first task stored. Take windows W1, W2 and W3 on one display, with W1 in front. The first Sweep keeps W1, minimizes W2 and W3, and stores a record of all three. Suppose the second one lists the visible windows after those two are down. It sees W1 alone, and its record holds W1 alone. That record replaces the first one, so the next Sweep restores W1 while W2 and W3 stay minimized. The message also goes from a count of 2 to a count of 0.

With the new lines, the second task finds a record in `sweepMutation` and joins the two. The switch then holds W1, W2 and W3, and the next Sweep restores all three. The count for the message comes from the joined record, whose `after` states show W2 and W3 minimized, so it stays at 2. The same holds when the pointer moves to another display between the two calls. If the second Sweep keeps W4 and minimizes W5 there, the present code leaves W4 and W5 in the switch. The joined record has all five windows, and the count is 3.

I considered making the second call wait for the first and then restore, which is closer to what a switch promises. That needs a marker that a sweep is running, and the model has no obvious member for it. A file-level variable would be shared between model instances, which is wrong for state that belongs to one model. Joining the records needs no new state: a task starts only with the switch empty, so a record found there at the end comes from a Sweep that overlapped with this one. Two quick calls still amount to one sweep, and the third call undoes it.

For a window in both records, the two lists need different rules. In `before`, the state that was recorded first stays. W1 shows why: the first Sweep may have fitted it, so the second one reads the fitted frame as its starting point, and restoring that frame would not give the user the original one back. In `after`, the later state replaces the earlier one, because it describes what was asked of the window last. New windows go to the end of each list, so the first record keeps its order and its kept window stays at the front.

One ordering remains imperfect. If the second task finishes before the first, "recorded first" means the second task's reading, and W1 could return to its fitted frame. The minimized windows still come back, which is the part that matters most. Telling the two readings apart would need the time of the listing in the record, and I do not want to change what the stored `date` means for that.

The joined record takes `id`, `operation` and `date` from the latest one, so the switch carries the same identity as today. The undo history still receives each sweep's own record through `recordMutation`, and undo can step back through the two separately. Undo probably compares its entry with `sweepMutation` to decide whether to clear the switch, and I still have to check whether it does so by `id` or by the whole record. The switch must be set before `recordMutation` runs, both because the record is moved there and because that call writes the history together with the pending Sweep.

When `sweepMutation` is empty at the end, the assignment is the same copy as now and the count comes from `sweptCount`, so a Sweep that runs alone gives the same record and message. When `sweepRecord` returns nothing, the switch is left alone, also as now. In that case the message keeps reporting this sweep's own count, since there is nothing to join.

A test should start a sweep, hold back the answer of the fake window operations, and start a second one whose listing contains W1 alone. After both finish, `sweepMutation` should hold three `before` states, with W1 at its original frame, and the message should count 2. A second case with different windows in each listing should check the union. A single Sweep should still leave `sweepMutation` equal to the record that was pushed to the undo stack.

@@ -1,17 +1,55 @@
 // Sweep: the other windows of the active display minimized and the frontmost
-// one fitted (or left in place); the next Sweep puts them back.
+// one fitted (or left in place); the next Sweep puts them back. Sweeps that
+// overlap are put back together.
 
 #include "model/AppModel.h"
 #include "model/WindowOperations.h"
 #include "model/WindowPlanning.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace marvolan {
+
+namespace {
+
+// The window's state in the list; null when the list has none.
+WindowState* savedState(std::vector<WindowState>& states, const WindowKey& key) {
+    const auto found = std::ranges::find(states, key, &WindowState::key);
+    return found == states.end() ? nullptr : &*found;
+}
+
+// One record over the windows of two Sweeps that overlapped, under the identity of the latest.
+// A window in both goes back to the state recorded first, since the other Sweep may have read it
+// when it was already fitted; its state afterwards is the one asked for last.
+WindowMutation joinedSweep(const WindowMutation& earlier, const WindowMutation& latest) {
+    WindowMutation joined = earlier;
+    joined.id = latest.id;
+    joined.operation = latest.operation;
+    joined.date = latest.date;
+    for (const WindowState& state : latest.before) {
+        if (!savedState(joined.before, state.key)) {
+            joined.before.push_back(state);
+        }
+    }
+    for (const WindowState& state : latest.after) {
+        if (WindowState* known = savedState(joined.after, state.key)) {
+            *known = state;
+        } else {
+            joined.after.push_back(state);
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 // Works as a switch whose state is sweepMutation: when it holds a record, the call restores those
 // windows, and when it is empty, performSweep starts a new sweep. That coroutine lists the visible
 // windows, finds the remembered screen again, plans the requests, applies them and stores the
 // resulting record for the next call. The record is kept twice, once as the switch and once
-// through recordMutation.
+// through recordMutation; when two sweeps overlapped, the switch holds both records joined.
 void AppModel::sweep(bool keepFocusedInPlace) {
     if (!*isAccessibilityTrusted) {
         if (permissionGrantedHandler) {
@@ -37,6 +75,8 @@
     if (!screen) {
         return;
     }
+    // The switch stays empty until this sweep is done, so a Sweep asked meanwhile starts another
+    // one; the one that finishes last joins the records.
     spawn([this, screen = *screen, keepFocusedInPlace](TaskContext ctx) -> QCoro::Task<void> {
         co_await performSweep(ctx, screen, keepFocusedInPlace);
     });
@@ -69,14 +109,21 @@
     if (!ctx.proceed()) {
         co_return;
     }
+    std::int64_t swept = WindowPlanning::sweptCount(*plan, results);
     if (auto record = WindowPlanning::sweepRecord(*plan, results, keepFocusedInPlace,
                                                   services_.uuids(), now())) {
-        // Copied first and moved on the next line; the other way round, sweepMutation would
-        // receive an emptied record.
-        sweepMutation = *record;
+        // The switch is set first and the record moved last; the other way round, sweepMutation
+        // would receive an emptied record.
+        if (sweepMutation) {
+            // Empty when this sweep was asked for: the record is that of an overlapping one.
+            sweepMutation = joinedSweep(*sweepMutation, *record);
+            swept = std::ranges::count(sweepMutation->after, true, &WindowState::isMinimized);
+        } else {
+            sweepMutation = *record;
+        }
         recordMutation(std::move(*record));
     }
-    lastActionMessage = WindowPlanning::sweepMessage(WindowPlanning::sweptCount(*plan, results));
+    lastActionMessage = WindowPlanning::sweepMessage(swept);
 }
 
 } // namespace marvolan
